When a static Java method cannot be resolved, the reported error can be wrong. A lookup that fails for a reason other than a missing method still goes to the compatible-signature search, which can hide the failure. An error raised while converting the method found there is replaced by the earlier one. Report the real cause, and throw even if the VM gives no exception, so no null method id is returned.

ResolveStatic treats any null from GetStaticMethodID as "no such signature". It saves the pending throwable in notFound, clears it and, if the code contains S or O, calls FindCompatibleStatic. The name notFound promises more than JNI does, because GetStaticMethodID may also raise ExceptionInInitializerError or OutOfMemoryError. If the compatible search then succeeds, the saved throwable is dropped and nobody learns of it. A second gap sits at the end of FindCompatibleStatic: the result of FromReflectedMethod is returned without a check, although that call can raise an exception too.

Take a call with one string argument and a boolean result, so the code is "S" and the signature is "(Ljava/lang/String;)Z". Suppose GetStaticMethodID raises OutOfMemoryError. The present lines clear it and search anyway, and a match discards the error. With the new condition the search is skipped and the caller gets a JavaError for OutOfMemoryError. Now suppose the first lookup raises NoSuchMethodError, the helper finds a method, and FromReflectedMethod raises ExceptionInInitializerError. Today null comes back with that exception still pending, ResolveStatic reads it as "no match", and env->Throw(notFound) puts NoSuchMethodError in its place. Checking straight after the conversion reports ExceptionInInitializerError instead, and it also respects the rule that no JNI call is made while an exception is pending.

I test the throwable with IsInstanceOf against java.lang.NoSuchMethodError rather than comparing class names, since that needs no string conversion and accepts subclasses. The test has to come after ExceptionClear, because FindJavaClass calls into the VM. I keep the check for S and O first, so a call with no reference arguments does not pay for the extra class lookup. Reporting every first failure at once would be simpler, but it would break calls that depend on the search: SetCallbacks is called with an object argument, and its Java parameter is probably declared with a narrower type than Object. Such a call fails first with NoSuchMethodError, so it still reaches FindCompatibleStatic.

The last return nullptr also contradicts the comment that ResolveStatic returns a usable id or throws. If no throwable was saved, or if Throw itself fails, ThrowIfJavaException has nothing to raise and null goes back to CallStatic, which does no check of its own. I guard Throw against a null throwable and end with a std::runtime_error that carries the context, much as LocalFrame does when PushLocalFrame fails without a Java exception. This should not happen in a conforming VM, but a clear message is better than a call through a null id.

A test should pin down that a missing method called with a string argument still gives NoSuchMethodError, and that a method with a narrower parameter type is still found. The other paths are hard to provoke in a real VM, since FindJavaClass may already initialise the class before the method lookup. They probably need a substituted JNI function table.

@@ -98,7 +98,19 @@
                                                 ToJavaString(env, kinds.code), objects, returnsBool);
     ThrowIfJavaException(env, context);
     // Null means no match, which ResolveStatic turns back into the original error.
-    return found == nullptr ? nullptr : env->FromReflectedMethod(found);
+    if (found == nullptr) return nullptr;
+    jmethodID id = env->FromReflectedMethod(found);
+    // A failed conversion also gives null, and must not pass for "no match".
+    ThrowIfJavaException(env, context);
+    return id;
+}
+
+// Whether a failed lookup means that the method does not exist, rather than that the VM could not
+// look for it (GetStaticMethodID can also fail to initialise the class, or run out of memory).
+// No exception may be pending.
+bool IsMissingMethod(JNIEnv* env, jthrowable failure, const std::string& context) {
+    jclass missing = FindJavaClass(env, "java.lang.NoSuchMethodError", context);
+    return env->IsInstanceOf(failure, missing) == JNI_TRUE;
 }
 
 // Tries the exact signature first, so a string and a bool for a void method look for
@@ -108,19 +120,21 @@
     std::string signature = "(" + kinds.signature + ")" + (returnsBool ? "Z" : "V");
     jmethodID id = env->GetStaticMethodID(owner, method.c_str(), signature.c_str());
     if (id != nullptr) return id;
-    jthrowable notFound = env->ExceptionOccurred();
+    jthrowable failure = env->ExceptionOccurred();
     // The failed lookup leaves its error pending, and the Java helper can't be called until that
-    // is cleared; `notFound` keeps it for rethrowing.
+    // is cleared; `failure` keeps it for rethrowing.
     env->ExceptionClear();
-    // Only reference parameters can be declared narrower or wider than the kinds say.
-    if (kinds.code.find_first_of("SO") != std::string::npos) {
+    // Only reference parameters can be declared narrower or wider than the kinds say, and only a
+    // missing method is worth a second lookup: any other failure is itself the error to report.
+    if (kinds.code.find_first_of("SO") != std::string::npos && IsMissingMethod(env, failure, context)) {
         id = FindCompatibleStatic(env, owner, method, kinds, values, returnsBool, context);
         if (id != nullptr) return id;
     }
-    // The VM's own NoSuchMethodError says best what was looked for.
-    env->Throw(notFound);
-    ThrowIfJavaException(env, context);
-    return nullptr;
+    // The VM's own error says best what was looked for, or why the lookup failed.
+    if (failure != nullptr) env->Throw(failure);
+    ThrowIfJavaException(env, context);
+    // The caller uses the id unchecked, so a failure without a Java exception has to throw too.
+    throw std::runtime_error("GetStaticMethodID failed without a Java exception (in " + context + ")");
 }
 
 // `call` must return a plain value: a local reference would die with the frame when this function
